The end-to-end test of dictation leaves three promises half checked. When the target window closes during the recording, the overlay says the text is on the clipboard and in the history, yet the test looks only at the clipboard. After a successful dictation, the test waits two seconds for the user's clipboard to return without checking that it does. No case dictates again after a lost target, and nothing checks that the history file survives the program's end. Please cover these four points, so that a lost text or a lost clipboard fails the test. Keep the existing checks.

The case in which the target closes ends by waiting for the overlay's sentence, which says that the text is on the clipboard and in the history. It then waits two seconds and compares the `UTF8_STRING` target of the clipboard with `eingefuegt`. That settles the first half of the sentence. The second half, the history, is not checked in those lines, although the program tells the user to rely on it.

The successful dictation has a similar hole. Its last line is `QTest::qWait(2000)`, with a comment saying that the user's clipboard comes back before the target goes. A fixed wait proves nothing: if the program left the dictated sentence on the clipboard, the case would still pass. The case also copies nothing beforehand, so there is no known content that could be compared.

The history is already read in the successful case, through a local lambda over `verlauf.json`, and the uploads are filtered there in a local loop. Both are out of reach for the other cases. The simplest step is to turn them into member functions, `aufnahmen` and `verlaufLesen`, and let each case use them. Copying the lambda into a second case would work too, but then two readers of the same file would have to be kept alike.

The present checks count absolutely: one upload and one entry. That works only for the first dictation in a process that serves several cases. I want a snapshot before the dictation and a comparison after it, so I add a small `Stand` with the history entries and the number of uploads. A shared check, `einDiktatMehrAls`, then expects one more of each.

The relative count must not be weaker than the absolute one. In the first dictation I therefore also check that the snapshot is empty: no entries and 0 uploads. With those starting values, one more of each means a total of 1 and 1, which is what the present lines demand. The request line needs no second comparison, because `aufnahmen` keeps only requests that start with `POST /v1/audio/transcriptions `. The key and the `ftyp` mark of the uploaded file are still checked.

Once there are several entries, `first()` is no longer a safe way to find the new one. Whether the program adds at the front or at the back of the file is not something this test should assume. Each entry has an `id`, so `neuSeit` returns the entries whose `id` is missing from the snapshot. If the size has grown by one and exactly one `id` is new, the older entries are also still there, which is worth having without a separate check.

For the new entry I compare `roh` and `motorLabel` as today, and add `poliert`. The entry type documents `poliert` as the delivered text, and the rule polish turns `verstanden` into `eingefuegt`, which differs in the capital letter and the full stop. So `poliert` should hold `eingefuegt`. I leave `politur` and `modus` alone, because what they hold here depends on the polish route and the mode, and these cases are not about either.

The clipboard check needs something the user copied earlier. A `Zielprozess` without a window is meant for exactly that role, and it can own the clipboard through `ablageSetzen`. I could set the clipboard from the test process itself, but that would depend on the platform plugin the test runs with. I give the helper one target, `text/plain`, and read that same target back before and after, so no conversion between text targets enters the comparison.

Take the content `vom Nutzer kopiert`. Under the present lines, a program that leaves `Hallo das ist ein test der diktatsteuerung.` on the clipboard sails through the two-second wait. Under the new lines, the clipboard is polled for up to 10 seconds and has to hold `vom Nutzer kopiert` again, so the same program fails. A correct program probably finishes sooner than the fixed wait, since the poll stops as soon as the content matches. The target and the helper both live until the end of the case, so neither goes before the clipboard is back.

Now take the closed target, with one entry and one upload from the dictation before it. If the program puts the text on the clipboard, shows the sentence and forgets to save, the present lines pass. The new check expects 2 uploads and 2 entries, and fails when the file still has 1 entry after 10 seconds. I place it last in the case, because a `QCOMPARE` that fails inside a helper only leaves the helper, and nothing should run after that as if all were well. The successful case ends with the same call for the same reason.

A lost target is also a state the program has to get out of. A later dictation must not be refused because of the window that is gone. `diktieren` already covers one dictation into a fresh target program and returns true only when the expected text has arrived and the microphone is free, so the new case `naechstesDiktatNachVerlorenemZiel` calls it and then uses the shared check. I keep the same sentence, because the exact result of the rule polish is known for this one, and a different one would rest on rules this test does not pin down. The new upload and the new `id` show that it really is another dictation.

The ending case proves a regular exit and that the name on the bus is released. The history is a file that outlives the process, so I read it before the program is asked to end and again once the name is gone. The number of entries must be the same and no `id` may be new. Together these say that the same entries are there. I compare ids rather than whole values, because a harmless rewrite of the file at the end should not matter here.

The timing needs some care. The upload count can be compared at once, since the text has either arrived in the target or been put on the clipboard by then, and both need the answer of the cloud engine. The history may be written slightly later, so it keeps the 10-second retry that the present check uses. `verlaufLesen` returns an empty list when the file is missing or does not decode, so the retry also covers a file that is not there yet.

What these cases should pin down is what the user can count on: a dictation is uploaded once, is kept in the history whether or not it could be pasted, and gives the user's clipboard back after a paste. The class comment names the covered steps, so it has to mention the closed target, the dictation after it and the history past the end. The only new include is `<algorithm>`, for `std::none_of`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,7 +33,8 @@
 // environment: it knows itself installed, single instance, the fallback window without a tray host, a dictation started
 // and stopped by real key presses while a target program has the focus, the spoken sentence recorded through the sound
 // server, transcribed by the cloud engine (a loopback stand-in of OpenAI's endpoint), pasted into the target and kept
-// in the history.
+// in the history, the user's clipboard given back. Then a target closed while the user speaks, the next dictation after
+// it, and the history file once the program has ended.
 class TestWortfangEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,64 @@
     TestTranskriptionsServer m_server;
     std::unique_ptr<Fensterverwaltung> m_wm;
     std::unique_ptr<QProcess> m_wortfang;
+
+    // What the dictations so far have left behind.
+    struct Stand {
+        QList<MacVerlaufEintrag> verlauf;
+        qsizetype aufnahmen = 0;
+    };
+
+    // The recordings the cloud engine has sent. (The polish may ask the same server afterwards;
+    // those requests do not count.)
+    QList<TestTranskriptionsServer::Anfrage> aufnahmen() const
+    {
+        QList<TestTranskriptionsServer::Anfrage> ergebnis;
+        for (const TestTranskriptionsServer::Anfrage& a : m_server.anfragen())
+            if (a.kopf.startsWith("POST /v1/audio/transcriptions "))
+                ergebnis.append(a);
+        return ergebnis;
+    }
+
+    // The history file as it is now; empty while there is none that reads.
+    static QList<MacVerlaufEintrag> verlaufLesen()
+    {
+        QFile f(Pfade::datenOrdner() + QStringLiteral("/verlauf.json"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return MacVerlaufEintrag::dekodieren(f.readAll()).value_or(QList<MacVerlaufEintrag>());
+    }
+
+    // The entries of the history file that `vorher` does not hold, wherever in the list they stand.
+    static QList<MacVerlaufEintrag> neuSeit(const QList<MacVerlaufEintrag>& vorher)
+    {
+        QList<MacVerlaufEintrag> ergebnis;
+        const QList<MacVerlaufEintrag> jetzt = verlaufLesen();
+        for (const MacVerlaufEintrag& e : jetzt) {
+            const auto derselbe = [&e](const MacVerlaufEintrag& v) { return v.id == e.id; };
+            if (std::none_of(vorher.cbegin(), vorher.cend(), derselbe))
+                ergebnis.append(e);
+        }
+        return ergebnis;
+    }
+
+    Stand stand() const { return Stand{verlaufLesen(), aufnahmen().size()}; }
+
+    // Checks that exactly one dictation of the sentence came after `vorher`: its recording went to
+    // the cloud engine once, with the key from the keychain, and the history file holds it. Stands
+    // last in a test: a miss ends only this function.
+    void einDiktatMehrAls(const Stand& vorher) const
+    {
+        const QList<TestTranskriptionsServer::Anfrage> gesendet = aufnahmen();
+        QCOMPARE(gesendet.size(), vorher.aufnahmen + 1);
+        QVERIFY(gesendet.last().kopf.contains("Bearer sk-test-ende-zu-ende"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(verlaufLesen().size(), vorher.verlauf.size() + 1, 10000);
+        const QList<MacVerlaufEintrag> neu = neuSeit(vorher.verlauf);
+        QCOMPARE(neu.size(), 1);
+        QCOMPARE(neu.first().roh, QString::fromUtf8(verstanden));
+        QCOMPARE(neu.first().poliert, std::optional<QString>(eingefuegt));
+        QCOMPARE(neu.first().motorLabel, QStringLiteral("Cloud"));
+    }
 
     std::unique_ptr<QProcess> starten() const
     {
@@ -123,6 +183,20 @@
     void diktatPerTasteInsZielprogramm()
     {
         QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
+        const Stand vorher = stand();
+        QVERIFY(vorher.verlauf.isEmpty());
+        QCOMPARE(vorher.aufnahmen, 0);
+
+        // What the user copied in another program before dictating.
+        const QString textTyp = QStringLiteral("text/plain");
+        const QByteArray kopiert = "vom Nutzer kopiert";
+        Zielprozess kopierer(QStringList(), false);
+        QVERIFY(kopierer.bereit());
+        AblageElement inhalt;
+        inhalt.setzen(textTyp, kopiert);
+        QVERIFY(kopierer.ablageSetzen(inhalt));
+        QTRY_COMPARE_WITH_TIMEOUT(X11Hilfen::ablageDaten(textTyp), std::optional<QByteArray>(kopiert), 10000);
+
         Zielprozess ziel;
         QVERIFY(ziel.bereit());
         QVERIFY(X11Hilfen::aktivieren(ziel.pid()));
@@ -149,30 +223,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(aufnahmestroeme(m_wortfang->processId()), 0, 10000);
         QCOMPARE(ziel.zustand().value(QStringLiteral("zeile")).toString(), eingefuegt);
 
-        // The cloud engine got the recording with the key from the keychain.
-        // (The polish may ask the same server afterwards; the recording went once.)
-        QList<TestTranskriptionsServer::Anfrage> aufnahmen;
-        for (const TestTranskriptionsServer::Anfrage& a : m_server.anfragen())
-            if (a.kopf.startsWith("POST /v1/audio/transcriptions "))
-                aufnahmen.append(a);
-        QCOMPARE(aufnahmen.size(), 1);
-        const QByteArray kopf = aufnahmen.first().kopf;
-        QVERIFY(kopf.startsWith("POST /v1/audio/transcriptions "));
-        QVERIFY(kopf.contains("Bearer sk-test-ende-zu-ende"));
+        // The recording went up as an MPEG-4 file.
         QVERIFY(m_server.datei().mid(4, 4) == "ftyp");
-
-        // The history file holds the dictation.
-        const QString verlauf = Pfade::datenOrdner() + QStringLiteral("/verlauf.json");
-        const auto eintraege = [&]() -> QList<MacVerlaufEintrag> {
-            QFile f(verlauf);
-            if (!f.open(QIODevice::ReadOnly))
-                return {};
-            return MacVerlaufEintrag::dekodieren(f.readAll()).value_or(QList<MacVerlaufEintrag>());
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(eintraege().size(), 1, 10000);
-        QCOMPARE(eintraege().first().roh, QString::fromUtf8(verstanden));
-        QCOMPARE(eintraege().first().motorLabel, QStringLiteral("Cloud"));
-        QTest::qWait(2000); // the user's clipboard comes back before the target goes
+        // The user's clipboard comes back before the target goes.
+        QTRY_COMPARE_WITH_TIMEOUT(X11Hilfen::ablageDaten(textTyp), std::optional<QByteArray>(kopiert), 10000);
+        einDiktatMehrAls(vorher);
     }
 
     void zielGeschlossenWaehrendDerAufnahme()
@@ -187,6 +242,7 @@
         QVERIFY(X11Hilfen::aktivieren(ziel->pid()));
         const QString weg = QStringLiteral("Einfügen abgelehnt: Ziel nicht mehr da");
         const int abgelehnt = zaehlen(weg);
+        const Stand vorher = stand();
 
         QVERIFY(taste(QStringLiteral("alt+space")));
         QTRY_VERIFY_WITH_TIMEOUT(aufnahmestroeme(pid) > 0, 20000);
@@ -207,13 +263,29 @@
         // Nothing comes back over the text later.
         QTest::qWait(2000);
         QCOMPARE(X11Hilfen::ablageDaten(QStringLiteral("UTF8_STRING")), std::optional<QByteArray>(eingefuegt.toUtf8()));
+        // The history holds it too, as the overlay says.
+        einDiktatMehrAls(vorher);
+    }
+
+    void naechstesDiktatNachVerlorenemZiel()
+    {
+        // The lost target does not hold up the next dictation: it goes into the window that has
+        // the focus now, and the history keeps it beside the earlier ones.
+        QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
+        const Stand vorher = stand();
+        QVERIFY(diktieren(m_wortfang->processId(), gesagt, eingefuegt));
+        einDiktatMehrAls(vorher);
     }
 
     void beendenUeberDieEreignisschleife()
     {
         QVERIFY(m_wortfang);
+        const QList<MacVerlaufEintrag> vorher = verlaufLesen();
         QVERIFY(regulaerBeendet(*m_wortfang));
         QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), qint64(-1), 10000);
+        // The history file outlives the program with the same entries.
+        QCOMPARE(verlaufLesen().size(), vorher.size());
+        QVERIFY(neuSeit(vorher).isEmpty());
     }
 };
 
